The menu colour test reads the text colours of two items with two hand-written pixel loops that differ only in area and in keeping the darkest or brightest red value. Please remove that duplication so the test is easier to follow, with its checks unchanged.

The menu test reads two text colours from the rendered image. For the highlighted item it goes over the bounds, one pixel in from each side, and keeps the smallest red value. For the item at index 4 it goes over the full bounds and keeps the largest. Each search is a nested loop over y and x with its own limits, and both accumulators are declared together above the first loop. A reader has to compare two sets of loop limits to find the one difference in area that matters, the one-pixel inset.

I want one function in the anonymous namespace that takes an image and an area and returns the darkest and brightest red values as a pair. The test then only says which area it means and which end of the range it wants. The support header already has brightestGreen, but that function reads the green channel and has no counterpart for the darkest value. Using it would change what the test measures, so I keep to red. One function returning both values also avoids a pair of near-identical functions, which would only move the duplication. The cost is one extra comparison per pixel, which is negligible for two menu items.

The inset becomes highlighted.reduced (1), which must cover exactly the same pixels. Take bounds of x 1, y 5, width 125 and height 20. The present loops visit x from 2 to 124 and y from 6 to 23. The reduced rectangle is x 2, y 6, width 123 and height 18, so the new loops visit the same x and y ranges. For the plain item the bounds are passed unmodified, as now.

The starting values stay 255 and 0, so an empty area still gives 255 as darkest and 0 as brightest. Both are far from the expected 0x10 and 0xc5, so the checks would still fail instead of passing on nothing. This is why I return a plain pair and not a juce::Range, whose constructor does not allow an end below its start. The two EXPECT_NEAR checks keep their expected values and their tolerance of 2, and they already pin down the result, so no new test is needed.

@@ -56,6 +56,20 @@
 juce::var reorderDrag (const juce::String& text, int lane)
 {
     return juce::Array<juce::var> { juce::var (text), juce::var (lane) };
+}
+
+// The darkest (first) and the brightest (second) red value among the pixels of `area`.
+std::pair<int, int> darkestAndBrightestRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int darkest = 255, brightest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int red = image.getPixelAt (x, y).getRed();
+            darkest = juce::jmin (darkest, red);
+            brightest = juce::jmax (brightest, red);
+        }
+    return { darkest, brightest };
 }
 
 const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -254,18 +268,12 @@
         // Two pixels in from the highlighted item's left edge, on its centre line, the highlight
         // fill must show.
         EXPECT_TRUE (pixelIs (image, highlighted.getX() + 2, highlighted.getCentreY(), 0xffa5a5a5));
-        int darkest = 255, brightest = 0;
         // The darkest red value inside the highlighted item, one pixel in from its border, is
         // taken as its text colour.
-        for (int y = highlighted.getY() + 1; y < highlighted.getBottom() - 1; ++y)
-            for (int x = highlighted.getX() + 1; x < highlighted.getRight() - 1; ++x)
-                darkest = juce::jmin (darkest, (int) image.getPixelAt (x, y).getRed());
+        const int darkest = darkestAndBrightestRed (image, highlighted.reduced (1)).first;
         // Index 4 is the last item, Delete This Device, which is not highlighted. Its brightest
         // red value is taken as plain text.
-        const auto plain = items[4]->getBounds();
-        for (int y = plain.getY(); y < plain.getBottom(); ++y)
-            for (int x = plain.getX(); x < plain.getRight(); ++x)
-                brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
+        const int brightest = darkestAndBrightestRed (image, items[4]->getBounds()).second;
         EXPECT_NEAR (darkest, 0x10, 2);   // highlighted text
         EXPECT_NEAR (brightest, 0xc5, 2); // text
 
